Holding About and pressing the button of one of the ten faders shows the about page for whatever that fader controls. The master playback's button does not follow this: with About held it still acts on playback 0 as an ordinary press, so an operator who only wants information may change the command line instead. With About held, the master button should show the about page for playback 0, and the hold should count as used, as it does for the other faders. What the ten fader buttons show must stay as it is.

In DoFaderButton, a held About key turns a fader button into a question: the code asks m_cia for DT_ABOUT, checks that this display really is current, passes the fader's target to SetAboutTarget and sets about.used. The master button is handled in SendTextCommandToContext, where nothing looks at About. The press goes straight to the context lock and to FaderButtonFromCommand with a null entry, which stands for playback 0. The operator therefore gets the button's ordinary action where the same gesture on a neighbouring fader only gives information.

There is a second effect. Because the master branch never sets used on the About key, the release of About probably still runs whatever About does when it is tapped alone. That handler lives elsewhere, so I take this from the way the flag is set for the ten faders. Setting the flag in the master branch covers it in the same way.

The master playback needs no new kind for the about page. ICIAManagerC documents SetAboutTarget as taking kind 10 for a submaster, 11 for a playback and 12 for a grandmaster, and the existing code passes playbacks by their own number without subtracting one. Playback 0 is therefore kind 11 with number 0. It still has to be checked that the page itself has something useful to say about playback 0; the input side can only hand over the right number.

I could copy the three calls into the master branch, but then the check on GetCurrentDisplayType and the numbering rule would exist twice. Passing the null entry through DoFaderButton does not work either, because that function finds its fader from the key code, and in its about branch a null entry means that no target is set. So I move the display request, the check and the mapping into a file-local function, ShowAboutTarget, which takes the CIA, a fader kind and a target. As a free function in the anonymous namespace it needs no declaration in the class header. The bare 10, 11 and 12 get names at the same time, since the mapping is now read apart from its callers.

For the ten faders the result must not move. Take a fader that shows submaster 5: today the page is requested and, if it is current, SetAboutTarget(10, 4) follows. With the shared function the kind is still KIND_SUBMASTER and the target 5, so the call is again SetAboutTarget(10, 4). Playback 5 stays (11, 5) and grandmaster 1 stays (12, 0). The one difference is that the target text is now read before the display request rather than after the check, and that has no side effect.

A fader without an entry needs care, because the old code tested entry for null before it called TargetOf. The new call keeps that test and passes 0 in its place. The kind for a missing entry is probably KIND_NONE, which matches none of the three branches, so the page appears and no target is set, as before.

For the master button with About held, today's press takes the lock, calls FaderButtonFromCommand(*context, -1, nullptr) and leaves about.used alone. With the new lines the press requests DT_ABOUT, calls SetAboutTarget(11, 0) if that page is current, sets used and returns HANDLED | WORK_DONE, the same bits that DoFaderButton returns for this gesture. The test for About stands after the block that ends in its own return, which is probably the one for a held playback function key, so such a key keeps its precedence. It stands before the lock, because a fixed playback number needs nothing from the show. Without About held, the press goes on to the same code as now.

A test should hold About, press the master button and expect the about page with kind 11 and number 0, the used flag set and no command sent. A second case should have the CIA report another current display and expect no SetAboutTarget call. I would also pin the submaster 5 and playback 5 cases for an ordinary fader, and a master press without About, to guard the shared mapping and the normal path.

@@ -97,6 +97,10 @@
 constexpr int FK_TARGET_PLAYBACK = 0;
 constexpr int FK_TARGET_CUE = 1;
 constexpr int FK_TARGET_SUBMASTER = 2;
+// Target kinds of the about page (ICIAManagerC::SetAboutTarget).
+constexpr int FK_ABOUT_SUBMASTER = 10;
+constexpr int FK_ABOUT_PLAYBACK = 11;
+constexpr int FK_ABOUT_GRANDMASTER = 12;
 
 // The playback and submaster keywords of a playback function key.
 struct PlaybackFunctionC {
@@ -163,6 +167,26 @@
 // Text that does not begin with a number gives 0, as atoi does.
 int TargetOf(const FaderConfigC& entry) { return std::atoi(entry.GetTargetText()); }
 
+// Shows the about page for a fader's target. Any other kind of fader shows the page without
+// setting a target.
+void ShowAboutTarget(ICIAManagerC& cia, int kind, int target)
+{
+    cia.ShowDisplay(DT_ABOUT);
+    // The target is set only if the display really is the current one after the request.
+    if (cia.GetCurrentDisplayType() != DT_ABOUT) {
+        return;
+    }
+    // Submasters and grandmasters are passed counted from zero, playbacks by their own number:
+    // submaster 5 becomes 4, while playback 5 stays 5.
+    if (kind == FaderConfigC::KIND_SUBMASTER) {
+        cia.SetAboutTarget(FK_ABOUT_SUBMASTER, target - 1);
+    } else if (kind == FaderConfigC::KIND_PLAYBACK) {
+        cia.SetAboutTarget(FK_ABOUT_PLAYBACK, target);
+    } else if (kind == FaderConfigC::KIND_GRANDMASTER) {
+        cia.SetAboutTarget(FK_ABOUT_GRANDMASTER, target - 1);
+    }
+}
+
 // A typed number extended by a digit, kept below 100.
 int ExtendTyped(int number, int digit)
 {
@@ -299,20 +323,7 @@
     }
     KeyStateC& about = State(FK_ABOUT);
     if (about.down) {
-        m_cia.ShowDisplay(DT_ABOUT);
-        // The target is set only if the display really is the current one after the request.
-        if (m_cia.GetCurrentDisplayType() == DT_ABOUT && entry != nullptr) {
-            const int target = TargetOf(*entry);
-            if (kind == FaderConfigC::KIND_SUBMASTER) {
-                // Submasters and grandmasters are passed counted from zero, playbacks by their own
-                // number: submaster 5 becomes 4, while playback 5 stays 5.
-                m_cia.SetAboutTarget(10, target - 1);
-            } else if (kind == FaderConfigC::KIND_PLAYBACK) {
-                m_cia.SetAboutTarget(11, target);
-            } else if (kind == FaderConfigC::KIND_GRANDMASTER) {
-                m_cia.SetAboutTarget(12, target - 1);
-            }
-        }
+        ShowAboutTarget(m_cia, kind, entry != nullptr ? TargetOf(*entry) : 0);
         about.used = true;
         return HANDLED | WORK_DONE;
     }
@@ -649,6 +660,13 @@
             }
             return HANDLED | WORK_DONE;
         }
+        KeyStateC& about = State(FK_ABOUT);
+        if (about.down) {
+            // As with a fader button: the page explains the master, which is playback 0.
+            ShowAboutTarget(m_cia, FaderConfigC::KIND_PLAYBACK, 0);
+            about.used = true;
+            return HANDLED | WORK_DONE;
+        }
         if (ContextWrapperC* context = Context()) {
             ScopedTrackedLockC guard(context->GetLock(), "ConsoleInputProcessorC SendTextCommandToContext");
             // The null entry selects playback 0, and the index -1 is not used in that case.
